The fake firmware in the key tests has no way to preset the drive status map that a foreign-drive unlock returns, so no test shows that the map's contents reach the caller. Let a test preset that map, and check that the caller gets the bits the firmware set. Also check that a later unlock into the same holder gives the newer map. A lost or stale map would misreport drives.

FakeFirmware lets a test preset several replies, such as the status of component-image requests and the excluded-drive map, but it has no field for the status map of a foreign-drive unlock. The entry function also has no branch that answers opcode 0x020D0400 with data, so the request succeeds while its status buffer stays unmarked. A test can therefore look at the size of the holder it gets back, but not at any content that came from the firmware. If the manager dropped the answer or handed over an older one, that would probably go unnoticed.

I add the preset as a byte vector, in the same way as excludedMap, and copy it into buffer 5 of the request. While the vector is empty the branch is not taken, so a test that does not set it gets the same reply as before. The copy is limited to the length of the buffer the manager offers, because that size depends on the controller's highest persistent id and a preset could be larger. Filling the buffer with a fixed pattern in the entry would be shorter, but it would change the reply for every unlock test and would hide the expected bits far away from the check.

The test reads the result through fw::BitmapView instead of picking bytes by hand. The view compares the bit count with both the bytes that arrived and the buffer size, so a map that arrives cut fails at fits() instead of giving a wrong list. I check arrived() first, because size() alone describes the allocation and says nothing about what the firmware delivered.

Two maps go through one holder and one manager. The first is 64, 0, 0, 0 followed by 0x40 in map byte 0 and 0x80 in map byte 4, which gives bits 6 and 39. The second has 0x01 in map byte 0 and 0x80 in map byte 7, which gives bits 0 and 63. Under the present entry neither map can be supplied at all. With the new branch the caller should see 12 arrived bytes each time and exactly those two bits. The two maps share no set bit, so a stale first answer or a merge of both answers fails the second comparison. Bits 39 and 63 lie in the second 32-bit word, and bit 63 is the last valid one, so losing the end of the map shows as well.

Both maps claim 64 bits because the default maxPersistentId is 64, and a bitmap of that many bits takes a 4-byte head plus two words. One drive reference is enough here, since this test is about the answer and not about the reference list. I leave out a failing unlock, because what the holder contains in that case still has to be checked in the manager.

@@ -40,6 +40,8 @@
     // with 0.
     uint32_t componentStatus = 0;
     std::vector<uint8_t> excludedMap;  // the consistency-check schedule's excluded-drive map
+    // The drive status map of a foreign unlock. While empty, that buffer is left unfilled.
+    std::vector<uint8_t> unlockStatus;
 };
 // The library entry is a plain function without a context argument, so it reaches the current
 // test's firmware through this pointer.
@@ -99,6 +101,10 @@
         // Copied whole, so a preset reply has to fit the buffer the manager offers.
         std::memcpy(buffer(p, 2), g_fw->keyIdReply.data(), g_fw->keyIdReply.size());
         markFilled(p, 2);
+    } else if (s.opcode == 0x020D0400 && !g_fw->unlockStatus.empty()) {
+        // The status map is the last of the request's four data buffers, at index 5.
+        std::memcpy(buffer(p, 5), g_fw->unlockStatus.data(), std::min<size_t>(g_fw->unlockStatus.size(), p->databuf[5].length));
+        markFilled(p, 5);
     } else if (p->cmdType == VT8_CMD_TYPE_CTRL && p->cmd == VT8_DOWNLOAD_CI) {
         // Placed in the command response, not in a data buffer. This branch stores the request and
         // returns by itself, because its status is preset and the common end answers 0.
@@ -298,6 +304,34 @@
     }
 }
 
+TEST_F(KeysTest, ForeignUnlockStatusReachesCaller)
+{
+    struct Case {
+        std::vector<uint8_t> map;
+        std::vector<uint32_t> bits;
+    };
+    // Both maps have the 64 bits of the default maxPersistentId, so they fill the 12-byte buffer.
+    // They share no set bit, so an answer left over from the first unlock shows in the second.
+    const Case cases[] = {
+        {{64, 0, 0, 0, 0x40, 0, 0, 0, 0x80, 0, 0, 0}, {6, 39}},
+        {{64, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0x80}, {0, 63}},
+    };
+    ArrayList<unsigned int> drives(4);
+    drives.add(0x00010005);
+    // One holder for both unlocks: the second answer has to replace the first.
+    fw::HeldAnswer status;
+    for (const Case& c : cases) {
+        fw.unlockStatus = c.map;
+        ASSERT_EQ(m->unlockForeignDrives("Pass-5678", "KeyId", &drives, &status), 0);
+        ASSERT_EQ(status.arrived(), c.map.size());
+        const fw::BitmapView view(status.answer(), status.size());
+        ASSERT_TRUE(view.fits());
+        std::vector<uint32_t> got;
+        view.forEach([&got](uint32_t bit) { got.push_back(bit); });
+        EXPECT_EQ(got, c.bits);
+    }
+}
+
 TEST_F(KeysTest, KeyIdReply)
 {
     std::string keyId = "preset";
